A line in the title button configuration that has too few fields, or whose picture cannot be loaded, produces no button and no explanation. Please report each such skipped line with its section, key and cause, so that whoever maintains the configuration can find the mistake.

LoadTitleButtonSet reads each configuration value, splits it at commas and moves on silently in two cases: when fields.GetSize() is below 3, and when set.Add returns null. In both cases the only symptom is a button that does not appear. A typing error in a picture name therefore looks the same as a missing comma, and the person who wrote the line gets no hint which key is wrong. Skipping itself is right, because one bad line should not cost the rest of the section, so I keep both continue statements and only make them report.

I put the report in LoadTitleButtonSet and not in Add, because only the loader knows the configuration file, the section and the key. Add would know the picture name but none of those three. A small lambda inside the loop captures those three values, so both messages have the same form and differ only in cause and detail. Output goes to stderr through std::fprintf, which needs only cstdio. A message box would interrupt the start of the program for something that is not fatal. For the picture case I print the result of GetFaceImagePath rather than the bare field, since a wrong folder is as likely a cause as a wrong name. In the loader that path is computed only after a failure.

Take the section Left with the key 3 and the value news.bmp,128. It splits into two fields, and today the loop simply continues. With the change it still continues, but stderr first gets the configuration path followed by "[Left] 3 skipped, fewer than three fields: news.bmp,128". With the value news.bmp,128,500 and no such picture on disk, the line ends in "cannot load image:" and the full picture path. A value with three fields and a readable picture prints nothing.

CaptionSkins.cpp loads its Top section through the same function, so its bad lines are reported as well, and the fuzz harness will probably write more to stderr. A key with an empty value has too few fields and is reported too, which I accept. A test should capture stderr for one short line, one line with a missing picture and one good line, and check that only the good line yields a button and that only the other two keys are named.

@@ -10,6 +10,7 @@
 #include "app/TopTitleBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/BarServices.h"
 #include "app/DlgToolBarInfoTree.h"
@@ -244,11 +245,22 @@
     // a.bmp as a market-menu button with command 500, texts x and y and the tip "hint". Flags are
     // read in decimal, so a web button carries 128. Fields after the seventh are ignored.
     SplitStringByText(value, ",", fields);
-    if (fields.GetSize() < 3) continue;
+    // A skipped line leaves no button behind, so its key and the cause go to the error output.
+    const auto reportSkipped = [&](LPCSTR reason, LPCSTR detail) {
+      std::fprintf(stderr, "%s: [%s] %s skipped, %s: %s\n", (LPCSTR)file, section, (LPCSTR)keys[i], reason, detail);
+    };
+    if (fields.GetSize() < 3) {
+      reportSkipped("fewer than three fields", value);
+      continue;
+    }
     TitleButton* button = set.Add(fields[0], (WORD)atoi(fields[1]), atoi(fields[2]), "", "");
-    // A line whose normal image cannot be loaded is skipped and the rest of the section still
-    // loads.
-    if (!button) continue;
+    // A line whose normal image cannot be loaded is reported and skipped, and the rest of the
+    // section still loads.
+    if (!button) {
+      const CString path = GetFaceImagePath(fields[0], kTitleSkin);
+      reportSkipped("cannot load image", path);
+      continue;
+    }
     CString* texts[] = {&button->text1, &button->text2, &button->tip, &button->text4};
     for (int f = 3; f < fields.GetSize() && f < 7; ++f) *texts[f - 3] = fields[f];
   }
